Several checks on the saved config.json accept a number that only begins with the expected digits, so 180 passes where 18 was stored. The typed-reader, linked-file and repeated-save tests must fail unless the saved file holds exactly the expected settings, because a corrupted value would otherwise go unnoticed.

Three tests end by asking whether the saved bytes contain a fragment such as the key, a colon and a number. QByteArray::contains is satisfied by a prefix, and nothing in the fragment marks where the number ends. The comment in the typed-reader test says that the stored JSON text comes back exactly, but for unquoted numbers the check below it does not establish that. Quoted strings are safer because their closing quote is part of the fragment.

Take the typed-reader row that stores 18 under font_size. If save() wrote 180 or 18.0, the fragment "font_size": 18 would still be found and the test would pass. With a comparison of the whole file, the expected line ends right after 18, so both wrong outputs fail. The same holds for the linked file, where 128 passes for 12 today, and for the repeated saves, where 280 passes for 28.

I could append a comma to each fragment, but the last member of a JSON object has none, and a key outside the defaults is written last here. Comparing the complete file avoids that special case and also catches a lost or altered neighbouring setting. default_lines() and file_of() should already give the expected layout, so I need no new helper. In the typed-reader test the position comes from Config::DEFAULT, whose order is the order in which the settings are written. A key that is not found there, such as show_spaces, goes after the defaults.

The linked file starts with only a language member set to nl, so its expected content needs that value as well as the new font size. The repeated saves change only font_size, so one replaced line is enough. The row to watch is 99999999999, which is beyond int range: it must come back with the same digits and no decimal part, as the existing comment already promises. The program itself needs no change.

@@ -341,7 +341,10 @@
         // Unlike the pipe case, a link to an ordinary file stays a link and the save lands in its
         // target.
         QVERIFY(QFileInfo(config_file(home)).isSymLink());
-        QVERIFY(read_file(elsewhere).contains("\"font_size\": 12"));
+        QStringList lines = default_lines();
+        lines[1] = QStringLiteral("  \"language\": \"nl\"");
+        lines[3] = QStringLiteral("  \"font_size\": 12");
+        QCOMPARE(read_file(elsewhere), file_of(lines));
     }
 
     void nesting_of_a_hand_edited_member_is_kept()
@@ -502,8 +505,16 @@
         QVERIFY(config.get(key).isValid());
         config.save();
         // The stored JSON text comes back exactly, so a wrong-typed value is neither dropped nor
-        // rewritten by the typed readers.
-        QVERIFY(read_file(config.config_path).contains("\"" + key.toUtf8() + "\": " + stored));
+        // rewritten by the typed readers. The whole file is compared, since a search for 18 would
+        // also find 180 or 18.0.
+        const QString line = QStringLiteral("  \"%1\": %2").arg(key, QString::fromUtf8(stored));
+        QStringList lines = default_lines();
+        const auto at = keys_of(Config::DEFAULT).indexOf(key);
+        if (at >= 0)
+            lines[at] = line;
+        else
+            lines << line;  // a key without a default follows the defaults
+        QCOMPARE(read_file(config.config_path), file_of(lines));
     }
 
     // A program killed while saving leaves its temporary copy beside config.json; the next start
@@ -558,7 +569,9 @@
             config.set(QStringLiteral("font_size"), size);
         // Hidden files are listed too, so a leftover dot-named temporary would show.
         QCOMPARE(QDir(home.app_dir()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.json"}));
-        QVERIFY(read_file(config.config_path).contains("\"font_size\": 28"));
+        QStringList lines = default_lines();
+        lines[3] = QStringLiteral("  \"font_size\": 28");
+        QCOMPARE(read_file(config.config_path), file_of(lines));
     }
 
     void failed_write_reports_path_and_keeps_value()
